When a report's query contains a named placeholder that has no value, the read ignores this and runs the query anyway. The person printing then gets an empty report, or a database error that does not say which value was absent. Reading the report rows should instead stop before the database is asked, return no rows, and give a reason that names every placeholder without a value, each name once. Queries whose placeholders all have values must read as they do today, and the check for a series condition must keep its answers.

Lies_ReportRows turns the shown query into positional form with toSqlDef(query).positional(&werte) and runs the result straight away. positional takes a second, optional argument that receives the names without a value, and this call leaves it out. The function therefore has no idea whether the list of values is complete, although the resolver could tell it at no extra cost. A few lines further down, hatMessreiheBedingung does pass that argument, so the information is already used in this file for another question.

What happens with a missing value today depends on what positional puts in its place. Probably it adds a Null, because the "?" in the text still needs something bound to it. In SQL a comparison with Null is never true, so a restriction on such a placeholder normally filters out every row. The statement then succeeds, fehler stays unset, and the result cannot be told apart from a table that really has no rows. If positional adds nothing instead, the binding probably fails with a message about the number of parameters, which does not say which name is at fault.

Take the query "SELECT Nummer, Typ FROM Messpunkte WHERE SO_ID = :SO AND Typ = :Typ", with a value of 7 for SO and none for Typ. Under the present lines the text goes to SqlAusfuehren with two positional parameters and nobody looks at Typ. The likely outcome is zero rows and no reason. With the new check, fehlend holds "Typ", the function returns before it creates a QSqlQuery, and fehler.text reads "Platzhalter ohne Wert: :Typ".

The reason belongs in fehler, because ReportRows already uses that field to say why there are no rows. A separate result flag would need a change to the struct that callers share, and they would all have to learn about it. DbFehler fits without any change: I set art to DbFehlerart::Anderer, so vorhanden() is true, and I put the names into text. The message built for the user appends the failure's own text in brackets for a failure of no known kind, so the placeholder names should reach the person printing.

Anderer is also the right kind for anything that considers a retry. voruebergehend() is true only for a lock, a full disk or a failed read or write, and a missing value does not go away by waiting. I leave code at 0, since SQLite never sees the statement and has no result code to give. Borrowing one of its codes would suggest that the database refused something. For the same reason I do not note the failure as a failed statement, because no statement ran.

The check comes after the early return for an empty query or a closed database. That return deliberately leaves fehler unset, and moving the new check in front of it would give a reason in a case that has none today. It comes before QSqlQuery q(db), so an incomplete query costs no access to the database. A query that has both a missing value and a syntax error now reports the missing value first. It still yields no rows, and once the value is supplied, the database's own complaint appears as before.

Both functions now need the list of missing names, so I put the call to positional into one small function, loeseAuf, which returns the text, the values in order and the names without a value. hatMessreiheBedingung needs only the last of these, so its local list of ordered values, which it never reads, goes away. It still passes a definition without any values and still compares case-insensitively with kSeries. Its answer is therefore the same for any query.

That difference between the two callers is the point to be careful with. For hatMessreiheBedingung, a name in the list only means that the placeholder occurs in the text, because it deliberately supplies no values. For Lies_ReportRows, the definition comes from toSqlDef and carries the query's values, so a name in the list really is unresolved. I keep the comment in hatMessreiheBedingung that explains this, since somebody could otherwise "correct" it to use toSqlDef and break the test for the series.

A name can occur several times in one query, and positional binds it once per occurrence. It may well list a missing name just as often. With no values at all and a text that uses :MessreiheID and later :messreiheid, the message should not repeat what is one name to the reader. fehlerOhneWert keeps the first spelling and skips later ones that differ only in case, so the text is "Platzhalter ohne Wert: :MessreiheID". Case is ignored here because hatMessreiheBedingung ignores it as well. QStringList::removeDuplicates would not do, since it compares case-sensitively.

A name that is present with a Null value is a different matter. The query did supply something for it, and a Null may be intended. positional reports names without a value, so such an entry should not be listed, and the query runs as it does now. I have not confirmed how positional treats an invalid QVariant, so this case deserves a check of its own.

For existing callers, the difference shows only when a value is absent. PlotReport asks hatMessreiheBedingung first and then reads the comparison rows from a query prepared by mitReihe, which presumably sets the series. PrintTable reads the main window's shown query, whose values are meant to be complete. Complete queries reach SqlAusfuehren with the same text and the same values as before.

A test should pin down four things. A query with one bound and one unbound name gives no rows, fehler.vorhanden() is true, and the text names only the unbound one. Two different missing names both appear, in the order of the text, and a repeated one appears once. The same incomplete query on a closed database still leaves fehler unset. Finally, a query with every value supplied still returns its rows, and hatMessreiheBedingung still answers true for it when it restricts to a series.

@@ -1,14 +1,16 @@
 /*
  * Runs the shown query once and copies its rows into memory as texts, so that reports can go back
  * and forth over them without the database. The query's named values become positional ones before
- * it runs, and columns are matched to ReportRow members by name. A failure at the start or midway
- * leaves no rows, only its reason. The test for a series condition resolves the placeholders in
- * the same way but runs nothing.
+ * it runs, and columns are matched to ReportRow members by name. A placeholder without a value
+ * stops the read before the database is asked, and the reason names it. A failure at the start or
+ * midway leaves no rows, only its reason. The test for a series condition resolves the
+ * placeholders in the same way but runs nothing.
  */
 #include "printing/ReportRows.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "sitedb/Datenbank.h"
 #include "views/engine/ViewDef.h"
@@ -25,12 +27,41 @@
     return def;
 }
 
+// A definition with its placeholders resolved: the text with "?" in their place, the values in
+// that order, and the names (without the colon) the definition has no value for.
+struct Aufgeloest {
+    QString sql;
+    QVariantList werte;
+    QStringList fehlend;
+};
+
+Aufgeloest loeseAuf(const views::SqlDef &def) {
+    Aufgeloest a;
+    a.sql = def.positional(&a.werte, &a.fehlend);
+    return a;
+}
+
 // A column the query does not deliver has index -1 and reads as empty, just like a Null.
 QString text(const QSqlQuery &q, int index) {
     if (index < 0)
         return QString();
     const QVariant v = q.value(index);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The reason for a query that lacks the values of the placeholders `namen`. A name used several
+// times in the query is told once, in its first spelling. No statement ran, so there is no result
+// code of SQLite; the kind is one that trying again does not cure.
+DbFehler fehlerOhneWert(const QStringList &namen) {
+    QStringList einmal;
+    for (const QString &name : namen) {
+        if (!einmal.contains(name, Qt::CaseInsensitive))
+            einmal.push_back(name);
+    }
+    DbFehler f;
+    f.art = DbFehlerart::Anderer;
+    f.text = QStringLiteral("Platzhalter ohne Wert: :") + einmal.join(QStringLiteral(", :"));
+    return f;
 }
 
 }  // namespace
@@ -41,13 +72,18 @@
     // table without rows.
     if (query.empty() || !db.isOpen())
         return out;
-    QVariantList werte;
-    const QString sql = toSqlDef(query).positional(&werte);
+    const Aufgeloest abfrage = loeseAuf(toSqlDef(query));
+    // Run without one of its values, the query could look like a table without rows; the report
+    // is told which value is missing instead.
+    if (!abfrage.fehlend.isEmpty()) {
+        out.fehler = fehlerOhneWert(abfrage.fehlend);
+        return out;
+    }
     QSqlQuery q(db);
     // Must be set before the query runs; the rows are read once, in order, so none need to be
     // cached for going back.
     q.setForwardOnly(true);
-    if (!SqlAusfuehren(q, sql, werte)) {
+    if (!SqlAusfuehren(q, abfrage.sql, abfrage.werte)) {
         out.fehler = DB_Fehler(q);
         return out;
     }
@@ -105,10 +141,8 @@
 bool hatMessreiheBedingung(const ShownQuery &query) {
     views::SqlDef def;
     def.text = query.sql;
-    QVariantList ordered;
-    QStringList missing;
     // No values are handed to def, so a placeholder shows up as missing even when query.values
-    // holds a value for it.
-    def.positional(&ordered, &missing);
-    return missing.contains(kSeries, Qt::CaseInsensitive);
+    // holds a value for it. Here that only says that the text uses the name; it is no failure as
+    // it is when the rows are read.
+    return loeseAuf(def).fehlend.contains(kSeries, Qt::CaseInsensitive);
 }
